A dispatch call fails with DISP_E_TYPEMISMATCH when an argument is an array whose element type differs from the one the callee declares. Script callers usually pass arrays of VARIANT, so they cannot reach a member that takes an array of VT_I4 or VT_BSTR. Such arrays should be converted with their bounds kept, for by-value and by-reference parameters. A by-reference array should come back as a new array with the caller's element type, also when it sits inside the caller's VARIANT. An element that cannot be converted should fail that argument with the element's own error.

A by-value argument whose declared type is not VT_VARIANT goes straight to VariantChangeType. That function converts numbers, text and objects, but its contract says that an array of another type gives DISP_E_TYPEMISMATCH. The by-reference path has the same limit, because it fills argument.storage with the same call. So a VT_ARRAY | VT_VARIANT argument never reaches a callee that declares VT_ARRAY | VT_I4, even when every element would convert without trouble.

WriteBack has the mirror problem. It converts argument.storage to the caller's base type with VariantChangeType, so an array can go back only when its element type already matches. One case gets that far today: the parameter is a VARIANT reference, the caller's variable is a typed array, and the callee leaves an array of VARIANT behind. The conversion back then fails and the caller does not get the result.

I want the element conversion to live here and not in VariantChangeType. That function documents the mismatch for arrays, and other code may depend on it. Turning the caller's arguments into the declared types is exactly what ConvertOne does, and the way back belongs to WriteBack. A local ChangeType therefore takes over the three VariantChangeType calls in those two functions. When the wanted type has no VT_ARRAY bit, it forwards its arguments unchanged, so scalar arguments behave as they do now.

When the wanted type is an array, ChangeType first follows references until it reaches the value. A by-value parameter may be given a VT_BYREF array, or a VARIANT reference whose VARIANT holds the array by reference in turn. It stops at a null reference and leaves that case to VariantChangeType. A value that is not an array, or that already has the wanted type, goes there too, so those cases keep the result they get today.

Take a three-element array of VARIANT that holds a VT_I2 of 1, the text "2" and an empty VARIANT, passed by value for VT_ARRAY | VT_I4. Under the present lines VariantChangeType returns DISP_E_TYPEMISMATCH and the call ends there. Under the new lines each element goes through VariantChangeType on its own, and the callee receives the VT_I4 values 1, 2 and 0. The zero follows from the documented rule that VT_EMPTY gives 0.

Now pass the same array as VT_BYREF | VT_ARRAY | VT_VARIANT to a VT_BYREF | VT_ARRAY | VT_I4 parameter whose callee doubles each element. The storage starts as 1, 2 and 0 and ends as 2, 4 and 0. WriteBack then builds an array of VARIANT from it, in which each element is a VT_I4, and stores that in the caller's variable. The text "2" comes back as the number 4. The element VARIANTs take the callee's type, just as a scalar VARIANT does when it is written back.

A caller's VARIANT reference needs one more decision. Today a callerBase of VT_VARIANT means that storage is copied as it is, so a VARIANT that held an array of VARIANT would come back holding an array of VT_I4. Script code often cannot index such an array. BackType therefore looks at what the VARIANT holds: if that is an array, its type is the one to return to, and otherwise the copy stays. A number or text inside a VARIANT is still written back the way it is now.

ConvertArray asks the source array for its element type instead of trusting the vt of the VARIANT around it, because the element type decides how the memory is read. It then creates the target with the source's bounds. I copy the descriptor's bounds over afterwards, since the order in which SafeArrayCreate expects them is not spelled out where it is declared. The number of elements is the same in either order, so the allocation fits, and each dimension keeps its place.

With equal bounds, the elements can be paired by their position in memory. Both arrays store the first index varying fastest, so a single loop over the total count handles any number of dimensions. The alternative is SafeArrayGetElement and SafeArrayPutElement with an index vector. That needs a counter that carries across dimensions, and it copies each string twice. Since ConvertElement moves the converted value into its slot through Store, one copy is enough.

The source stays locked during the loop. An element can be an object, and VariantChangeType then reads its DISPID_VALUE property, which may run code that touches the caller's array. The target is reachable only from this function, so its pvData can be used without a lock. Store clears the old value of a slot first, which relies on SafeArrayCreate handing out zeroed elements. That is probably so, but it deserves a quick check.

If one element fails, the loop stops, the source is unlocked and the half-filled target is destroyed. The failure code is the element's own: an array element of 70000 for a VT_I2 array gives DISP_E_OVERFLOW and not a general mismatch. On the way in, ConvertOne returns it like any other conversion failure. On the way back, the existing rule applies, so the caller's variable keeps its old array. An element type that SafeArrayCreate refuses still gives DISP_E_TYPEMISMATCH.

A null SAFEARRAY pointer is a dynamic array that has not been allocated yet, and it is a natural thing to pass for an output parameter. ChangeType gives a null array of the wanted type, so the callee can put its own array there and WriteBack converts it. This depends on VariantClear accepting a null array, which is the usual behaviour but still has to be checked. An array with zero elements takes the ordinary path, and the loop does not run.

Every call that changes its outcome here fails today, either in the conversion of the arguments or when a result is written back. The event and MFC dispatch code both call Convert and later WriteBack with the same signatures, so they gain the conversion without any change. One thing remains to be checked separately: what happens when the caller still holds a lock on an array that WriteBack replaces. Replacing an array the caller is walking through is risky with or without an element conversion.

Tests should cover both directions between VARIANT and typed arrays. One array should have two dimensions of different sizes and lower bounds other than zero, because swapped bounds would go unnoticed in a square one. A by-reference case should let the callee replace the array with a longer one, once through a plain array variable and once through a VARIANT. Another should put an unconvertible element last and expect its error code with the right argError. A null array should go in and a filled one should come back.

@@ -4,7 +4,8 @@
  * ConvertOne, the callee then works on those values, and WriteBack stores converted results
  * through the caller's references. An Argument either owns its value, borrows a caller's reference
  * of the same type, or points into its own storage and remembers the caller's variant. The
- * caller's DISPPARAMS must therefore stay alive until WriteBack is done.
+ * caller's DISPPARAMS must therefore stay alive until WriteBack is done. An array whose element
+ * type differs from the wanted one is converted element by element, in both directions.
  */
 #include <com/ConvertedArguments.h>
 
@@ -50,6 +51,16 @@
     }
 }
 
+// A by-reference variant of this base type that points at target.
+VARIANT ReferenceTo(void* target, VARTYPE base)
+{
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = static_cast<VARTYPE>(base | VT_BYREF);
+    reference.byref = target;
+    return reference;
+}
+
 // The value a by-reference variant refers to, as a by-value variant that
 // borrows it (nothing is copied).
 VARIANT Borrowed(const VARIANT& reference)
@@ -87,6 +98,97 @@
     // Ownership has moved to the caller's variable; the VariantClear that follows in WriteBack
     // then finds nothing to free.
     VariantInit(&value);
+}
+
+// Converts the array element source refers to into the one target refers to.
+HRESULT ConvertElement(const VARIANT& source, VARIANT target)
+{
+    const VARTYPE type = target.vt & ~VT_BYREF;
+    const VARIANT current = Borrowed(source);
+    VARIANT element;
+    VariantInit(&element);
+    const HRESULT hr = type == VT_VARIANT ? VariantCopy(&element, &current)
+                                          : VariantChangeType(&element, &current, 0, type);
+    if (SUCCEEDED(hr))
+        Store(target, element);
+    return hr;
+}
+
+// Gives a new array of this element type with source's bounds and its converted elements. The
+// first element that does not convert fails the whole array, and converted is left as it was.
+HRESULT ConvertArray(SAFEARRAY* source, VARTYPE type, SAFEARRAY*& converted)
+{
+    VARTYPE sourceType = VT_EMPTY;
+    if (const HRESULT hr = SafeArrayGetVartype(source, &sourceType); FAILED(hr))
+        return hr;
+    const UINT dimensions = SafeArrayGetDim(source);
+    SAFEARRAY* const target = SafeArrayCreate(type, dimensions, source->rgsabound);
+    if (target == nullptr)
+        return DISP_E_TYPEMISMATCH;
+    // Copied between the descriptors, so that each dimension keeps its place whatever order
+    // SafeArrayCreate takes the bounds in.
+    std::size_t count = 1;
+    for (UINT i = 0; i < dimensions; ++i)
+    {
+        target->rgsabound[i] = source->rgsabound[i];
+        count *= source->rgsabound[i].cElements;
+    }
+
+    // With the same bounds, elements at the same position in memory have the same indexes. Only
+    // source needs the lock: reading an object's value may run code that reaches it.
+    void* data = nullptr;
+    HRESULT hr = SafeArrayAccessData(source, &data);
+    if (SUCCEEDED(hr))
+    {
+        BYTE* from = static_cast<BYTE*>(data);
+        BYTE* to = static_cast<BYTE*>(target->pvData);
+        for (std::size_t i = 0; i < count && SUCCEEDED(hr); ++i)
+        {
+            hr = ConvertElement(ReferenceTo(from, sourceType), ReferenceTo(to, type));
+            from += SafeArrayGetElemsize(source);
+            to += SafeArrayGetElemsize(target);
+        }
+        SafeArrayUnaccessData(source);
+    }
+    if (FAILED(hr))
+        SafeArrayDestroy(target);
+    else
+        converted = target;
+    return hr;
+}
+
+// VariantChangeType into an empty destination, extended to arrays of another element type.
+HRESULT ChangeType(VARIANT& destination, const VARIANT& source, VARTYPE type)
+{
+    if ((type & VT_ARRAY) == 0)
+        return VariantChangeType(&destination, &source, 0, type);
+    VARIANT value = source;
+    while ((value.vt & VT_BYREF) != 0 && value.byref != nullptr)
+        value = Borrowed(value);
+    if ((value.vt & VT_BYREF) != 0 || (value.vt & VT_ARRAY) == 0 || value.vt == type)
+        return VariantChangeType(&destination, &source, 0, type);
+    // A null pointer is an array not allocated yet, and it stays one.
+    SAFEARRAY* converted = nullptr;
+    if (value.parray != nullptr)
+    {
+        const VARTYPE elementType = type & ~VT_ARRAY;
+        if (const HRESULT hr = ConvertArray(value.parray, elementType, converted); FAILED(hr))
+            return hr;
+    }
+    destination.vt = type;
+    destination.parray = converted;
+    return S_OK;
+}
+
+// The type a value takes on its way back into the variable a by-reference variant refers to. A
+// VARIANT takes any type, but one that holds an array gets an array of the same type back.
+VARTYPE BackType(const VARIANT& reference)
+{
+    const VARTYPE base = reference.vt & ~VT_BYREF;
+    if (base != VT_VARIANT)
+        return base;
+    const VARTYPE held = reference.pvarVal->vt & ~VT_BYREF;
+    return (held & VT_ARRAY) != 0 ? held : base;
 }
 } // namespace
 
@@ -156,7 +258,7 @@
         argument.ownsValue = true;
         if (type == VT_VARIANT)
             return VariantCopy(&argument.value, &given);
-        return VariantChangeType(&argument.value, &given, 0, type);
+        return ChangeType(argument.value, given, type);
     }
     if ((given.vt & VT_BYREF) == 0 || given.byref == nullptr)
         return DISP_E_TYPEMISMATCH;
@@ -176,10 +278,9 @@
         if (const HRESULT hr = VariantCopy(&argument.storage, &current); FAILED(hr))
             return hr;
     }
-    else if (const HRESULT hr = VariantChangeType(&argument.storage, &current, 0, base); FAILED(hr))
+    else if (const HRESULT hr = ChangeType(argument.storage, current, base); FAILED(hr))
         return hr;
-    argument.value.vt = type;
-    argument.value.byref = StorageOf(argument.storage, base);
+    argument.value = ReferenceTo(StorageOf(argument.storage, base), base);
     argument.caller = &given;
     return S_OK;
 }
@@ -193,10 +294,9 @@
             continue;
         VARIANT back;
         VariantInit(&back);
-        const VARTYPE callerBase = argument.caller->vt & ~VT_BYREF;
-        HRESULT hr = callerBase == VT_VARIANT
-                         ? VariantCopy(&back, &argument.storage)
-                         : VariantChangeType(&back, &argument.storage, 0, callerBase);
+        const VARTYPE backType = BackType(*argument.caller);
+        HRESULT hr = backType == VT_VARIANT ? VariantCopy(&back, &argument.storage)
+                                            : ChangeType(back, argument.storage, backType);
         // One failure does not stop the rest, and the first is the one returned. If a callee
         // leaves 70000 for a VT_I2 variable, the conversion fails and that variable keeps its old
         // value.
